In message-file notation, a decimal or hex character code cannot be followed directly by plain text. In #65bc the letters are swallowed as further digits, so the author has to write #65"bc", which is awkward for short mixed texts.

Let DecodeLiteral accept ';' as an end mark right after a decimal or hex code, so that #65;bc gives Abc and $41;5 gives A5. The mark itself must not appear in the result. A ';' in plain text, in quotes or after a finished control code such as ^M must still be copied as it is today.

DecodeUnquoted collects a numeric code one character at a time. Once '#' or '$' has set the decimal or hex mode, any character other than '#', '$' and '^' goes to AddDigit, which multiplies the pending code by the base and adds the character's value. Nothing tests whether the character really is a digit. The comment above the function admits the consequence: a numeric code has no end mark of its own, so plain text after it must stand in quotes.

The text #65;bc shows what happens today. After the digits the pending code is 65. The ';' has character code 59 and counts as 59 - 48 = 11, which makes the code 661. The letter b then makes it 6660, and c makes it 66651. The whole text collapses into a single code, and neither the intended A nor the letters bc come out. In hex mode, $41;5 goes wrong in the same way: the code is 65 after the two digits, ';' counts as 59 - 55 = 4 and makes it 1044, and the 5 makes it 16709.

The simplest remedy seems to be ending a code at the first character that is not a digit, but I reject it. It would change the result of every text in which a letter or punctuation mark now counts as a digit, and the comment in the hex branch describes that arithmetic as intended, including punctuation below '0'. It would also leave no way to put a plain digit after a code, because #655 can only be read as one number. An explicit mark solves both problems and changes results only where a ';' stands inside a numeric code.

I choose ';' because it has no role of its own in the notation yet, whereas '#', '$', '^' and the double quote all do. A blank would be a poor choice, since the post-load word delimiters are tab and space, and a blank outside quotes would then split the text before it is decoded. The config parser passes a word to DecodeLiteral, so it still has to be checked that a ';' within a word reaches that call and is not treated as a comment there.

The new branch must come before the decimal and hex branches, otherwise AddDigit would take the ';' first. It applies only while one of those two modes is set, and a small InNumber member of LiteralState expresses that condition. The branch just calls Emit, which writes the pending code and clears all the modes. The next character is therefore read afresh: #65;bc gives Abc, and $41;5 gives A5, with the 5 as plain text.

The condition also settles the neighbouring cases. In #65;; the first mark ends the code and clears the mode, so the second is copied and the result is "A;". A control code takes a single character, so in ^M; no numeric mode is set and the ';' is still copied after byte 13. A code without any digits, as in #;, ends the way it does at a quote and yields a zero byte; today the ';' counts as 11 there. Codes in a row, such as #13;#10;, give the same two bytes as #13#10, because Emit has nothing pending when the second '#' arrives.

One incompatibility remains, and it is the purpose of the change: a message that has a ';' inside a numeric code today gets a different result. For example, #13; currently gives byte 141 and will give byte 13. I doubt that anyone relies on the old value. The comments that describe how a code ends must change as well, and a short table of examples above DecodeLiteral is useful because the declaration's comment in the header does not mention the mark.

A test should pin #65;bc, $41;5 and #$41;5 for the new behaviour, and #65;; for the single consumed mark. It should also confirm that ^M; and a quoted ';' keep the character, and that #65"bc" still gives Abc.

@@ -88,6 +88,10 @@
         code = 0;
         started = decimal = hex = control = false;
     }
+    // True while a decimal or hex code takes characters, even before its first digit. A control
+    // code takes a single character and then clears its mode, so it does not count here.
+    bool InNumber() const { return decimal || hex; }
+
     void AddDigit(uint32_t base, int digit) {
         // Unsigned arithmetic makes a long run of digits wrap instead of overflowing a signed
         // number, and copes with the negative values that characters below '0' yield.
@@ -96,8 +100,10 @@
     }
 };
 
-// A numeric code has no end mark of its own: it grows until '#', '$', '^', a quote or the end of
-// the text, so plain text after it must stand in quotes, as in #13"x".
+// A numeric code grows until ';', '#', '$', '^', a quote or the end of the text. The ';' is its
+// end mark and is not written, so #13;x and #13"x" both give byte 13 and an x. Plain text right
+// behind a code would be read as more digits, so it needs either the mark or the quotes. A ';'
+// that does not end a numeric code is ordinary text.
 void DecodeUnquoted(LiteralState& st, char c, char prev) {
     if (c == '#') {
         st.Emit();
@@ -115,10 +121,14 @@
     } else if (c == '^') {
         st.Emit();
         st.control = true;
+    } else if (c == ';' && st.InNumber()) {
+        // Emit clears the modes, so the next character is read afresh: in #65;5 the 5 is plain
+        // text. A code without digits ends as it does at a quote, with a zero byte.
+        st.Emit();
     } else if (st.decimal) {
         st.AddDigit(10, Byte(c) - 48);
     } else if (st.hex) {
-        // Only 0-9 are worth their code minus 48; every other character,
+        // Only 0-9 are worth their code minus 48; every other character that gets here,
         // punctuation below '0' included, its code minus 55.
         int v = Byte(c);
         // $4A gives 4 * 16 + (65 - 55) = 74, the letter J.
@@ -186,6 +196,15 @@
     return result;
 }
 
+// Codes may stand next to each other, next to quoted text or, when ended by ';', next to plain
+// text:
+//   #13#10     bytes 13 and 10
+//   #13;#10;   the same two bytes
+//   #65;bc     Abc
+//   $41;5      A5
+//   #65;;      A; since only the first ';' ends the code
+//   ^M;        byte 13 and a ';' since a control code needs no end mark
+//   "#65;"     the four characters between the quotes
 std::string DecodeLiteral(std::string_view s) {
     LiteralState st;
     bool inQuotes = false;
